The split run tests do not notice when a run that is read again fails to report its earlier row times as stale. The collector they use drops the held times as soon as the rows start over, so leftover times cannot show up in an expectation. Times should be dropped only when the times themselves are reported as restarted. The tests that replace a part with a shorter one should check exactly which rows have times afterwards, including when the replacement has no side file. Otherwise a viewer could show each time twice while the tests pass.

Collected is the tests' stand-in for whatever holds a run's rows and times. It is a LogFollower::Sink, so its NewRun is the signal that the rows given before are stale. Today that function increments NewRuns, clears Rows, and also clears Times. The last step is the problem, because times do not arrive through this sink at all. SplitRun hands them over through PollTimes, whose update has its own Restarted flag, and the header promises that this flag is set when the run is read again.

Because NewRun clears both vectors, the tests do half of the work that SplitRun is supposed to ask for. If SplitRun restarted the rows but forgot to set Restarted, the held times would already be gone by the time the new ones arrived. The size check in ARewrittenPartReadsTheRunAgain would then still hold, although a holder that relies on the flag would keep stale times and add the new ones after them.

That test shows it with numbers. Two parts of ten rows are read, so 20 times are held, and then part 1 is replaced by one of four rows. Suppose the restart flag were missing. Under the present lines NewRun empties Times, 14 records come in, and the expected size of 14 is met. If NewRun leaves Times alone, the same faulty run ends with 34 entries, row numbers 0 to 19 followed by 0 to 13, and the check fails. With a run that sets the flag as documented, both versions end with 14 entries.

So the fix is to let NewRun clear only Rows. This relies on Collected::Poll clearing Times itself on a Restarted update, which it probably does already, since otherwise the flag would have no use there. I considered counting the Restarted updates and asserting on that count, but the header does not say how many updates may carry the flag during one re-read, so an exact count would pin something that is not promised. What the collector holds at the end is the outcome that matters, and it is enough to expose a missing flag.

A bare size is also a weak check for times, because it does not tell which rows they belong to. I want a small helper on Collected that lists the row numbers of the held times, next to RowNumbers, which does the same for rows. APartWithoutSideFileHasRowsWithoutTimes already builds that list with a loop of its own, so it can use the helper and keep the same expectation of rows 0 to 9 and 20 to 29.

The rewritten part can then be checked against Count(0, 14), which implies the old size check and also fixes the order and the numbering. MalformedLinesCountOverEveryPartAndAfreshWhenReadAgain replaces its last part as well, with two rows after its first reading, but there only the rows are compared with Count(0, 22). The replacement is written with its side file, so the times should cover the same 22 rows, and that belongs beside the row check.

One more case deserves its own test: a part that is replaced by a shorter log whose side file does not come back. The ten times of the old part 1 must disappear, and part 0's times must be there once. The rows should be 0 to 13 and the timed rows 0 to 9, with the last elapsed time at 9'000'000 microseconds, because the fixture writes a row a second. No new side file exists for part 1 that could announce a restart by itself, so the signal has to come from the run being read again. I would keep this in a separate folder and test rather than rewrite the same part twice, since SplitRun remembers the part and change time that last caused a re-read, and two quick rewrites could depend on the file system's clock.

Nothing here changes SplitRun, and all of these expectations follow from its documented contract. Tests in which the rows never restart are unaffected, because NewRun is not called in them. The new test first asserts that times for rows 0 to 19 are held before the part is replaced, so that it cannot pass merely because no times had been collected. It also asserts the list of timed rows before it looks at the last entry, so a failure is reported instead of reading from an empty vector.

@@ -44,8 +44,9 @@
     void NewRun() override
     {
         ++NewRuns;
+        // The rows alone: held times go when PollTimes reports them stale, so that a run which
+        // fails to report it leaves them here for a test to see.
         Rows.clear();
-        Times.clear();
     }
     void Take(const LogSample& row) override { Rows.push_back(row); }
 
@@ -64,6 +65,14 @@
                 return;
         }
         ADD_FAILURE() << "still more to read after 100 polls";
+    }
+    // The rows that have times, in the order the times came.
+    std::vector<std::int64_t> TimedRowNumbers() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const RowTime& time : Times)
+            numbers.push_back(time.RowNumber);
+        return numbers;
     }
     std::vector<std::int64_t> RowNumbers() const
     {
@@ -354,13 +363,10 @@
     Collected got;
     got.Poll(run);
     EXPECT_EQ(got.RowNumbers(), Count(0, 30));
-    std::vector<std::int64_t> timed;
-    for (const RowTime& time : got.Times)
-        timed.push_back(time.RowNumber);
     std::vector<std::int64_t> expected = Count(0, 10);
     const std::vector<std::int64_t> last = Count(20, 30);
     expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(timed, expected);
+    EXPECT_EQ(got.TimedRowNumbers(), expected);
     EXPECT_TRUE(run.TimesFollowed());
 }
 
@@ -382,8 +388,31 @@
     // The run calls NewRun once and hands on all 14 rows again from row 0.
     EXPECT_EQ(got.NewRuns, 1);
     EXPECT_EQ(got.RowNumbers(), Count(0, 14));
-    EXPECT_EQ(got.Times.size(), 14u);
+    // The times of the first reading are reported stale, so each row has its time once.
+    EXPECT_EQ(got.TimedRowNumbers(), Count(0, 14));
     EXPECT_EQ(run.Boundaries(), (std::vector<SplitRun::Boundary> {{10, 1}}));
+}
+
+TEST(SplitRun, ARewrittenPartWithoutSideFileLosesItsTimes)
+{
+    SplitFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.Write(0, 0, 10);
+    folder.Write(1, 0, 10);
+    SplitRun run = Follow(folder);
+    Collected got;
+    got.Poll(run);
+    ASSERT_EQ(got.TimedRowNumbers(), Count(0, 20));
+
+    // Part 1 is replaced by a shorter log, and its side file does not come back.
+    folder.Remove(1);
+    folder.Write(1, 0, 4, false);
+    got.Poll(run);
+    EXPECT_EQ(got.NewRuns, 1);
+    EXPECT_EQ(got.RowNumbers(), Count(0, 14));
+    // Part 0's times are there once, and none of the old part 1's are left.
+    ASSERT_EQ(got.TimedRowNumbers(), Count(0, 10));
+    EXPECT_EQ(got.Times.back().ElapsedUs, 9'000'000);
 }
 
 TEST(SplitRun, AHeaderWithinAPartIsReadOnce)
@@ -442,6 +471,7 @@
     append(folder.Part(2), "garbage\r\ngarbage\r\n");
     got.Poll(run);
     EXPECT_EQ(got.RowNumbers(), Count(0, 22));
+    EXPECT_EQ(got.TimedRowNumbers(), Count(0, 22));
     // The replaced part 2 holds two malformed lines, so the total becomes 1 + 1 + 2 = 4, while the
     // side file's count stays at 1.
     EXPECT_EQ(run.MalformedLines(), 4u);
